A USB adapter with several serial ports, each on its own USB interface, is listed on Linux with the same description for every port, because the text comes from the manufacturer and product of the shared device. A user who has to pick one of them sees only the tty name as a difference, and that name can change when the device is plugged in again. When one USB device has listed ports on different interfaces, their descriptions should say which interface each port belongs to, with the interface's own name where that adds something. Adapters with a single port should keep today's description.

For a tty that hangs from a USB device, `listLinuxSerialPorts` takes `manufacturer` and `product` from the folder that `findUsbDevice` returns and joins them into the description. Those two attributes belong to the whole device, not to one port. If an adapter carries two or four UARTs, each of its ttys therefore leads to the same folder and gets the same text. The hardware id cannot separate them either, because `usbHardwareId` is built from the vendor id, the product id and the serial number, which are also properties of the device.

The kernel does publish what is missing, one level further down. Between the tty's device and the USB device there is a folder for the USB interface. It carries `bInterfaceNumber`, a two-digit hexadecimal number, and it carries `interface` when the firmware supplies a name. The walk in `findUsbDevice` probably passes through this folder on its way up, but it only returns the device folder, so that information is lost. I need a second short walk, from the same canonical `device` path up to `usb`, which stops at the first folder with a `bInterfaceNumber`.

I want the extra text only where it helps. A simple modem-class device often has two interfaces but only one tty, and a note about interface 00 would be noise there. It would also change a description that users already know. The condition is therefore not the number of interfaces on the device but whether another listed port shares the device and has a different interface number. That cannot be decided while the first port of the device is being processed, because its siblings come later in the sorted names. So I record the USB facts of each port in a small `UsbPort` struct during the loop and add the labels in one pass just before `result` is returned.

The number has to be part of the label even when a name exists. Many devices use the product name as the name of every interface, so a label made of names alone could leave two ports identical. The number is unique among the interfaces of a device, so it always tells ports on different interfaces apart. The name follows it only when the description does not already contain that name, which keeps the product name from appearing twice.

Take a device with manufacturer `Example`, product `Dual UART`, `ttyUSB0` on interface 00 and `ttyUSB1` on interface 01, where both interfaces are named `Dual UART`. Today both entries are described as `Example Dual UART`. With the new pass they become `Example Dual UART (USB interface 00)` and `Example Dual UART (USB interface 01)`. If the second interface is named `Console` instead, its entry reads `Example Dual UART (USB interface 01, Console)`.

A device that reports neither a manufacturer nor a product leaves its entries at `n/a`. Appending a parenthesis to that would read badly, so in this case the label replaces the marker and the two ports are described as `USB interface 00` and `USB interface 01`. I think this is right, because `n/a` says that nothing is known, and that is no longer true. It applies only under the same sharing condition, so a lone port without names still reports `n/a`.

Some trees have no `bInterfaceNumber` between the tty and the device. Then the number in `UsbPort` stays empty, and the labelling pass skips that port. I set the attributes only after the folder has been found, because joining an empty path with an attribute name would give a relative path and read from the current directory. Two ports on the same interface have equal numbers, so they do not trigger a label for each other, since the interface number could not separate them.

I also consider putting the interface into `hardwareId`, but I decide against it. Its format is documented in the shared header, and programs may well compare it to recognise a device. The description is meant to be read by people, so it is the better place. The `port` value and the order of the entries are not touched, because the pass only writes to `description`.

The pass compares each USB port with the others, which is quadratic, but a machine has few such ports and a map would only add code. `UsbPort` keeps an index into the result rather than a pointer, because the vector can still reallocate while the loop runs. The index is `result.size()` at that moment, which is correct as long as the entry is appended later in the same iteration.

A test should build a tree with two ttys under one USB device and check both descriptions, once with interface names that repeat the product and once with a distinct name. It should also pin down that a single tty with a `bInterfaceNumber` keeps its plain description, and that two separate devices with the same product name do not label each other. A last case without manufacturer and product fixes the replacement of `n/a`. The existing listing tests compare whole entries, and they should keep passing unless their trees contain shared devices with interface numbers, which is unlikely but worth checking.

@@ -12,6 +12,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** What tells a listed port apart from the other ports of its USB device. The number and the
+    name of the interface are empty when the kernel does not give them. */
+struct UsbPort
+{
+    std::size_t entryIndex;
+    fs::path device;
+    std::string interfaceNumber;
+    std::string interfaceName;
+};
 
 std::string readAttribute (const fs::path& file)
 {
@@ -50,6 +60,49 @@
     }
     return {};
 }
+
+/** Reads the USB interface of a tty: the nearest folder from its device up to, but not
+    including, the USB device that carries an interface number. */
+UsbPort readUsbPort (std::size_t entryIndex, const fs::path& device, const fs::path& usb)
+{
+    UsbPort port { entryIndex, usb, {}, {} };
+    std::error_code ec;
+    for (auto p = device; p != usb && p.has_relative_path(); p = p.parent_path())
+    {
+        if (fs::exists (p / "bInterfaceNumber", ec))
+        {
+            port.interfaceNumber = readAttribute (p / "bInterfaceNumber");
+            port.interfaceName = readAttribute (p / "interface");
+            break;
+        }
+    }
+    return port;
+}
+
+/** Adds the USB interface to the description of each port whose USB device also has a listed
+    port on another interface. */
+void labelUsbInterfaces (std::vector<SerialPortEntry>& entries, const std::vector<UsbPort>& usbPorts)
+{
+    for (const auto& port : usbPorts)
+    {
+        const auto isOnOtherInterface = [&port] (const UsbPort& other)
+        {
+            return other.device == port.device && other.interfaceNumber != port.interfaceNumber;
+        };
+        if (port.interfaceNumber.empty()
+            || std::none_of (usbPorts.begin(), usbPorts.end(), isOnOtherInterface))
+            continue;
+
+        auto& description = entries[port.entryIndex].description;
+        auto label = "USB interface " + port.interfaceNumber;
+
+        // Many devices repeat the product name as the name of every interface.
+        if (! port.interfaceName.empty() && description.find (port.interfaceName) == std::string::npos)
+            label += ", " + port.interfaceName;
+
+        description = description == "n/a" ? label : description + " (" + label + ")";
+    }
+}
 } // namespace
 
 std::vector<SerialPortEntry> listLinuxSerialPorts (const std::string& sysRoot)
@@ -63,6 +116,8 @@
     for (fs::directory_iterator it (ttyClass, ec), end; ! ec && it != end; it.increment (ec))
         names.push_back (it->path().filename().string());
     std::sort (names.begin(), names.end());
+
+    std::vector<UsbPort> usbPorts;
 
     for (const auto& name : names)
     {
@@ -83,6 +138,8 @@
         {
             if (const auto usb = findUsbDevice (device, root); ! usb.empty())
             {
+                usbPorts.push_back (readUsbPort (result.size(), device, usb));
+
                 const auto vendor = readAttribute (usb / "manufacturer");
                 const auto product = readAttribute (usb / "product");
                 const auto description = trimTrailingSpace (vendor + " " + product);
@@ -97,6 +154,9 @@
         ec.clear();
         result.push_back (std::move (entry));
     }
+
+    // Only now is it known which ports share a USB device.
+    labelUsbInterfaces (result, usbPorts);
     return result;
 }
 } // namespace detail
